The desktop notification tests never start the notification service late. An object created before the service starts should find it on its first Show(). An object that has already found no service should stay silent even if one starts later, and it should log the missing service only once. Both behaviours are promised but unchecked, so a regression would go unnoticed. Please cover them. The listening helper also has to report that no Notify call arrived, which today looks the same as a call with empty texts, and a test should be able to choose how long it waits.

FreedesktopNotifications promises something about time as well as about results. It reaches the bus on the first Show(), never before, and at most once, and after finding no service every later Show() does nothing. The test that reads a message creates ListeningService before it creates the object under test, so it cannot tell a lazy connection from an eager one. What I want to pin down is the behaviour when the service starts between those steps.

There are two orders worth checking. In the first, the object exists, the service then starts, and only after that comes the first Show(), which has to succeed. In the second, the first Show() finds no service, the service then starts, and the next Show() still has to return false. An implementation that connects in its constructor could break the first case, and one that retries on every call would break the second.

The second case needs a check that nothing was sent, and NextNotify() cannot express that today. It returns a plain pair of strings. If no Notify call arrives in its 20 turns, the result is a pair of empty strings. If a Notify call arrives with an empty summary and an empty body, the result is the same pair. A comparison with two empty strings would therefore pass in both situations, although only one of them is silence.

I make NextNotify() return a std::optional around the pair. With no call, the caller now gets std::nullopt. With a call whose texts are both empty, the caller gets an engaged optional that holds two empty strings. With the summary "title" and the body "message", it gets an engaged optional with exactly those texts. The line that returns texts once a Notify call has been found works unchanged, because the pair converts to the optional implicitly.

Checking only the false result of Show() would be simpler, but it would miss an implementation that sends the message and still reports failure. A separate helper that answers whether anything arrived would need the same read loop a second time. A flag stored in ListeningService would be easy to forget when reading the texts. The optional keeps the answer and the texts together, and the loop stays in one place.

The waiting time matters too. A test that expects a message stops waiting as soon as the message arrives, but a test that expects silence always runs the loop to its end. Two seconds on every successful run is a high price for that. So NextNotify() takes the time in milliseconds and keeps 2000 as the default, which still gives 20 turns of at most 100 ms each. The silence check passes 500, which gives 5 turns. Each turn counts as 100 ms even when traffic ends it early, so signals from the bus can shorten the real wait a little. That is acceptable, because a message over a local bus should need far less than the remaining turns.

The existing test of the texts has to follow the new return type. It first asserts that a call arrived and then unpacks the pair into summary and body, so its comparisons stay as they are. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. It also gives a clearer failure: a missing message is now reported as missing, and no longer as a summary that differs from the expected one.

In the test where the service starts before the first Show(), I also check that the log is empty right after construction. At that moment the bus has no notification service, so an object that looked for one too early would probably log its absence there. I do not check the log after the successful Show(), because whether success is logged is not part of what this test is about. Then the service claims its name, Show() must return true, and the service must read "title" and "message".

In the test where the service starts too late, the first Show() returns false and leaves one line in the log. The service then claims the name, and the test asserts that it owns it, so the second false cannot be explained by a service that failed to start. After the 500 ms of silence the log must still hold exactly one line. Without that check, an implementation that tries again and complains again could go unnoticed.

Silence alone could also mean that the listener is deaf. For that reason the same test ends with a control: a new FreedesktopNotifications on the same bus shows a notification, and the same listener must receive it with the summary "fresh". This also shows that giving up belongs to one object and not to the whole process. Like the other tests that need the daemon, both new tests declare the bus first and are skipped when it is not running.

@@ -3,7 +3,8 @@
  * service, and a bus with one that reads its messages. PrivateBus starts a daemon and gives out
  * its address; ListeningService claims the notification name there and extracts the texts of a
  * Notify call. The bus is declared first in a test so that it is destroyed last, after its
- * clients. Tests that need the daemon are skipped when it did not start.
+ * clients. Tests that need the daemon are skipped when it did not start. Two tests start the
+ * service late: before the first Show(), and after a Show() that found no service.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopNotifications.h"
@@ -84,11 +87,12 @@
 
     bool Owned() const { return _owned; }
 
-    // The summary and body of the next Notify call, waiting for it up to two seconds.
-    std::pair<std::string, std::string> NextNotify() {
-        for (int turn = 0; turn < 20; ++turn) {
-            // Waits at most 100 ms for traffic, which over 20 turns makes the two seconds. Other
-            // messages, such as the bus's own signals, are popped and dropped below.
+    // The summary and body of the next Notify call, or nothing when none came in the given time.
+    // A call with empty texts is thus told apart from no call at all.
+    std::optional<std::pair<std::string, std::string>> NextNotify(int milliseconds = 2000) {
+        for (int waited = 0; waited < milliseconds; waited += 100) {
+            // Waits at most 100 ms for traffic, and counts as 100 ms even when traffic ends it
+            // sooner. Other messages, such as the bus's own signals, are popped and dropped below.
             dbus_connection_read_write(_bus, 100);
             while (DBusMessage* message = dbus_connection_pop_message(_bus)) {
                 std::pair<std::string, std::string> texts;
@@ -100,7 +104,7 @@
                 if (notify) return texts;
             }
         }
-        return {};
+        return std::nullopt;
     }
 
 private:
@@ -155,12 +159,50 @@
     // Returns before the service has read anything, since both run on this thread; the message
     // waits until NextNotify() fetches it.
     EXPECT_TRUE(desktop.Show("细胞前线", "Coins <&> troops", NotificationUrgency::Normal));
-    const auto [summary, body] = service.NextNotify();
+    const auto texts = service.NextNotify();
+    ASSERT_TRUE(texts.has_value());
+    const auto [summary, body] = *texts;
     EXPECT_EQ(summary, "细胞前线");
     // The body may carry markup, so its special characters arrive as entities, and the ampersands
     // of those entities are not escaped again.
     EXPECT_EQ(body, "Coins &lt;&amp;&gt; troops");
 }
 
+TEST(FreedesktopNotifications, AServiceStartedBeforeTheFirstShowIsFound) {
+    PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    LogCapture log;
+    // Constructing does not reach the bus, so the missing service is not noticed yet.
+    FreedesktopNotifications desktop(bus.Address());
+    EXPECT_TRUE(log.Lines().empty());
+    ListeningService service(bus.Address());
+    ASSERT_TRUE(service.Owned());
+    EXPECT_TRUE(desktop.Show("title", "message", NotificationUrgency::Normal));
+    const auto texts = service.NextNotify();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->first, "title");
+    EXPECT_EQ(texts->second, "message");
+}
+
+TEST(FreedesktopNotifications, AServiceStartedAfterGivingUpIsNotUsed) {
+    PrivateBus bus;
+    if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    LogCapture log;
+    FreedesktopNotifications desktop(bus.Address());
+    EXPECT_FALSE(desktop.Show("early", "message", NotificationUrgency::Normal));
+    ListeningService service(bus.Address());
+    ASSERT_TRUE(service.Owned());
+    EXPECT_FALSE(desktop.Show("late", "message", NotificationUrgency::Normal));
+    // Silence is always waited out in full, so the time is kept short.
+    EXPECT_FALSE(service.NextNotify(500).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // The service does listen: a new object on the same bus reaches it.
+    FreedesktopNotifications fresh(bus.Address());
+    EXPECT_TRUE(fresh.Show("fresh", "message", NotificationUrgency::Normal));
+    const auto texts = service.NextNotify();
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(texts->first, "fresh");
+}
+
 }  // namespace
 }  // namespace cf
